Registration in the flow protocol table does more under its lock than it should in one place, and less in another. RegisterProtocol destroys the transport it replaces while it still holds the writer lock, so a transport whose destructor consults the table can hang the process. RegisterUnknownProtocol reads the fall-back names under one lock and stores them under another, so with concurrent registrations the empty name can receive names that were already replaced. We want each registration to be a single step, and replaced transports to be destroyed outside the lock. Results and the "not registered" stop must stay the same.

The table maps a protocol name to a registryEntry held by value, and three functions work on it directly through registry(). RegisterProtocol takes the writer lock and assigns a new entry. RegisterUnknownProtocol takes the reader lock to copy the names, lets it go, and calls RegisterProtocol for the empty name. RegisteredProtocol copies the whole entry out under the reader lock. Each function manages the lock for itself, and two of them get its extent wrong in different ways.

The first fault is in the assignment r.protocols[protocol] = registryEntry{...}. When the name already has an entry, this move assignment releases the old obj. If the table held the last reference, the transport's destructor runs right there, inside the scope of the WriterLock. The contract in flow.h says that the lock is held only for the map access and never while a transport runs, and a destructor is transport code like any other.

Take a name "x" whose entry is the sole owner of transport a, where a's destructor calls RegisteredProtocol("tcp"). Today RegisterProtocol("x", b) takes the writer lock, the assignment destroys a, and the destructor asks for the reader side of a SharedMutex that its own thread holds exclusively. For the std::shared_mutex underneath this is undefined behaviour, and in practice it is most likely a hang. It needs no second thread.

With the new code the same call stores b, releases the lock, and only then lets a go, when the local variable replaced is destroyed on return. The destructor's lookup succeeds, and RegisterProtocol returns true, because "x" had an entry before. That is the value the present code would return if it got that far.

The second fault is the gap in RegisterUnknownProtocol. The comment there explains that the reader lock has to be released before RegisterProtocol takes the same lock for writing, which is correct for that structure. The price is that another registration can run between the two locks, and the names stored under the empty name are then stale on arrival.

A concrete sequence shows it. "wsh" is registered with {"tcp4", "tcp6", "ws4", "ws6"}. Thread A calls RegisterUnknownProtocol("wsh", t), copies those four names and releases the reader lock. Thread B now registers "wsh" again with {"ws4"}, and then calls RegisterUnknownProtocol("wsh", u), which stores {"ws4"} under the empty name. Finally A stores its entry, so the empty name ends with the four old names although "wsh" had only {"ws4"} by then.

When the lookup and the store share one hold of the writer lock, no order of these calls gives that outcome. If A runs after B's first call, A reads {"ws4"}. If A runs before it, B's own later call overwrites A's entry with {"ws4"}. Whichever thread comes last, the empty name has {"ws4"}. Transports are meant to register while the process starts, so this overlap is probably rare, but the lock exists precisely so that the order does not matter.

I considered fixing each fault where it sits. In RegisterProtocol I could swap the old entry into a local variable declared before the WriterLock, and in RegisterUnknownProtocol I could repeat the same trick under a writer lock. That would put the subtle rule about destruction order in two places, and the next function that stores an entry would have to remember it. I prefer to make Registry a class that owns its lock and map as private members, so that the rule is part of its interface: a method that replaces an entry returns the old one.

I also store a shared pointer to a const registryEntry instead of the entry itself. A replacement then becomes a pointer exchange, and the old pointer travels out of the locked section as the return value. Null conveniently means that there was no earlier entry, because a null pointer is never stored. This also removes the separate contains call, which had to come before operator[] to give a correct answer.

The same choice shortens the reader's side. At present RegisteredProtocol copies a vector of strings while it holds the reader lock. Since an entry in the table never changes, Find only has to copy a pointer under the lock, and the strings can be copied afterwards. The caller still gets its own transport reference and its own names, which a later replacement does not affect. An unknown name still gives an empty RegisteredProtocolEntry.

Two details in the joint step need care. The names are copied out of the source entry before the exchange happens, so RegisterUnknownProtocol("", t) on an existing empty entry works: the new entry has its own copy before the old one leaves the map. That copy, and the allocation of the entry, now happen under the writer lock, which I accept because registration is a start-up operation and the lists are short. The wrappedProtocol itself is built before the lock is taken.

A missing source protocol must keep its meaning. Today RegisterUnknownProtocol calls base::Fatal with the name followed by " not registered" while it holds the reader lock. The new method makes the same call with the same text under the writer lock. As Fatal aborts and never returns, the kind of lock makes no difference, and a death test on an unregistered name still holds. The wrapper now exists by the time the process stops, which has no visible effect.

The public signatures stay as they are, so the transports that register themselves, and the managers that look them up, need no attention. The thread-safety annotations move along with the data: the public methods exclude the lock, the private Swap requires it, and the map stays guarded by it. The comment at the top of the file and the one about copying under the lock would both become false, so they have to be reworded as well.

A test should pin down the destruction rule first, because it is deterministic. It registers a transport whose destructor calls RegisteredProtocol for its own name and records the result, drops the test's own reference, and registers a second transport under that name. The call should return true and the recorded lookup should give the second transport. A second test can register a name twice with different fall-back names, keep the result of a lookup made in between, and check that the kept names and transport are still the first ones. The interleaving in RegisterUnknownProtocol is hard to force from outside, so a stress test with two registering threads is the most I would ask for there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from protocol name to transport and fall-back names, and defines the
- * flow errors. RegisterProtocol writes entries under the writer lock, and RegisteredProtocol
- * copies them out under the reader lock. RegisterUnknownProtocol reads the names of an existing
- * entry, then stores a wrapper under the empty name, so the named protocol has to be registered
+ * flow errors. RegisterProtocol swaps immutable entries in under the writer lock, and
+ * RegisteredProtocol copies from an entry once the reader lock is released.
+ * RegisterUnknownProtocol reads the names of an existing entry and stores a wrapper under the
+ * empty name in one hold of the writer lock, so the named protocol has to be registered
  * first. Init registers the errors and does not touch the table.
  */
 #include "y42/flow/flow.h"
@@ -18,18 +19,58 @@
 namespace y42::flow {
 namespace {
 
+// One registration. It never changes once it is in the table, because registering the name again
+// puts a new entry in its place; whoever holds a pointer to it reads it without the lock.
 struct registryEntry {
   std::shared_ptr<Protocol> obj;
   // Fall-back names in the caller's order; never empty, since RegisterProtocol fills in the
   // protocol's own name.
-  std::vector<std::string> p;
+  std::vector<std::string> names;
 };
+using entryPtr = std::shared_ptr<const registryEntry>;
 
 // Made on first use and never destroyed: transports may be looked up while
 // the process exits.
-struct Registry {
-  base::SharedMutex registryLock;
-  std::map<std::string, registryEntry> protocols GUARDED_BY(registryLock);
+//
+// Each public method takes the lock once. A method that replaces an entry returns the old one, so
+// that the caller lets go of it, and perhaps of the last reference to its transport, without the
+// lock.
+class Registry {
+ public:
+  // The entry of `protocol`, or null when there is none.
+  entryPtr Find(const std::string& protocol) EXCLUDES(registryLock_) {
+    base::ReaderLock l(registryLock_);
+    auto it = protocols_.find(protocol);
+    if (it == protocols_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Stores `entry` under `protocol`. Returns the entry it replaces, or null when there was none.
+  entryPtr Put(const std::string& protocol, entryPtr entry) EXCLUDES(registryLock_) {
+    base::WriterLock l(registryLock_);
+    return Swap(protocol, std::move(entry));
+  }
+
+  // As Put, with an entry made of `obj` and the names of the entry of `source`. The lookup and the
+  // store are one step, so no other registration of `source` can fall between them.
+  entryPtr PutWithNamesOf(const std::string& source, const std::string& protocol,
+                          std::shared_ptr<Protocol> obj) EXCLUDES(registryLock_) {
+    base::WriterLock l(registryLock_);
+    auto it = protocols_.find(source);
+    // Fatal ends the process here, so the end iterator is never dereferenced below.
+    if (it == protocols_.end()) base::Fatal(source + " not registered");
+    return Swap(protocol, std::make_shared<const registryEntry>(
+                              registryEntry{std::move(obj), it->second->names}));
+  }
+
+ private:
+  entryPtr Swap(const std::string& protocol, entryPtr entry) REQUIRES(registryLock_) {
+    // For a missing key operator[] inserts a null pointer, which is never stored otherwise.
+    return std::exchange(protocols_[protocol], std::move(entry));
+  }
+
+  base::SharedMutex registryLock_;
+  std::map<std::string, entryPtr> protocols_ GUARDED_BY(registryLock_);
 };
 
 Registry& registry() {
@@ -70,41 +111,28 @@
 bool RegisterProtocol(const std::string& protocol, std::shared_ptr<Protocol> obj,
                       std::vector<std::string> protocols) {
   if (protocols.empty()) protocols.push_back(protocol);
-  Registry& r = registry();
-  base::WriterLock l(r.registryLock);
-  // Has to be asked before the assignment below, because operator[] inserts a missing key and the
-  // answer would then always be true.
-  bool existed = r.protocols.contains(protocol);
-  r.protocols[protocol] = registryEntry{std::move(obj), std::move(protocols)};
-  return existed;
+  auto entry = std::make_shared<const registryEntry>(
+      registryEntry{std::move(obj), std::move(protocols)});
+  // Destroyed on return, when the lock is free again: the destructor of a replaced transport may
+  // use the table.
+  entryPtr replaced = registry().Put(protocol, std::move(entry));
+  return replaced != nullptr;
 }
 
 bool RegisterUnknownProtocol(const std::string& protocol, std::shared_ptr<Protocol> obj) {
-  std::vector<std::string> names;
-  {
-    Registry& r = registry();
-    base::ReaderLock l(r.registryLock);
-    auto it = r.protocols.find(protocol);
-    // Fatal ends the process here, so the end iterator is never dereferenced below.
-    if (it == r.protocols.end()) base::Fatal(protocol + " not registered");
-    // Copied so that the reader lock is released before RegisterProtocol takes the same lock for
-    // writing; holding both would deadlock.
-    names = it->second.p;
-  }
+  auto wrapped = std::make_shared<wrappedProtocol>(protocol, std::move(obj));
   // The lookup supplies only the names; calls go to the obj passed in, which may differ from the
   // transport stored under protocol.
-  return RegisterProtocol("", std::make_shared<wrappedProtocol>(protocol, std::move(obj)),
-                          std::move(names));
+  entryPtr replaced = registry().PutWithNamesOf(protocol, "", std::move(wrapped));
+  return replaced != nullptr;
 }
 
 RegisteredProtocolEntry RegisteredProtocol(const std::string& protocol) {
-  Registry& r = registry();
-  base::ReaderLock l(r.registryLock);
-  auto it = r.protocols.find(protocol);
-  if (it == r.protocols.end()) return {};
-  // The entry is copied under the lock, so the caller's transport stays alive and its names
-  // unchanged even if the entry is replaced later.
-  return RegisteredProtocolEntry{it->second.obj, it->second.p};
+  entryPtr entry = registry().Find(protocol);
+  if (!entry) return {};
+  // Copied without the lock, since an entry never changes. The caller's transport stays alive and
+  // its names unchanged even if the entry is replaced later.
+  return RegisteredProtocolEntry{entry->obj, entry->names};
 }
 
 constexpr yerror::Package kPkg{"yx/y42/flow"};
